When a field collected as markup reaches its size cap, the cut can fall inside an escaped character and leave a fragment such as "&am" at the end of the text, which readers then see. Text cut at the cap should end before such a character.

When the next piece of text does not fit under `capture.cap`, the code computes the remaining `room` and moves it back while `piece[room]` is a UTF-8 continuation byte. It then appends that many bytes and sets `overflow`. This guarantees whole characters in plain text. For a capture with `markup` set, though, the piece is probably already escaped by `TextAsHtml`, so one source character can occupy several ASCII bytes. The UTF-8 check treats each of those bytes as a valid place to cut.

Take the source text "a&b", which should be escaped to "a&amp;b", with 3 bytes of room. `piece[3]` is "m", which is not a continuation byte, so the present code appends "a&a". With the new check, the last "&" in the kept part has no ";" after it, so `room` falls to 1 and only "a" is appended. With 6 bytes of room the reference is complete, and "a&amp;" is kept both today and afterwards.

Cutting the source text before escaping it would also avoid the fragment, but finding how much source fits would mean escaping it piecemeal or repeatedly. Looking backwards from the cut is simpler, because in escaped text a raw "&" can only start a reference. The same reasoning covers "<": if the escaping writes a tag for something like a line break, a cut inside that tag is moved back to its start. I still have to check whether `TextAsHtml` writes such tags, but the check is harmless if it does not.

The extra step must apply only when `capture.markup` is set, since an "&" or "<" in a plain capture is literal text and has to survive the cut. `room` only ever shrinks, to the position of an ASCII byte, so neither the cap nor the character boundary is violated. Tests should pin down a cut inside a reference, a cut just after its ";", and a plain capture that ends in a literal "&".

@@ -18,6 +18,16 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// How much of `escaped` to keep when at most `room` bytes fit, so that the cut does not fall
+// inside a character reference or a tag. Escaped text has a raw '&' or '<' only where one starts.
+size_t RoomForWholeMarkup(std::string_view escaped, size_t room) {
+    const std::string_view kept = escaped.substr(0, room);
+    const size_t start = kept.find_last_of("&<");
+    if (start == std::string_view::npos) return room;
+    const char end = kept[start] == '&' ? ';' : '>';
+    return kept.find(end, start) == std::string_view::npos ? start : room;
 }
 
 }  // namespace
@@ -123,9 +133,11 @@
         if (capture.text.size() + piece.size() > capture.cap) {
             // Markup written around the text may already have used the room.
             size_t room = capture.text.size() < capture.cap ? capture.cap - capture.text.size() : 0;
-            while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) --room;
             // Steps back to a character boundary: with 2 bytes of room and a 3-byte character
             // next, room falls to 0 and nothing is added.
+            while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) --room;
+            // In plain text '&' and '<' are literal, so only markup steps back further.
+            if (capture.markup) room = RoomForWholeMarkup(piece, room);
             capture.text.append(piece.substr(0, room));
             capture.overflow = true;
             continue;
